The exclusive-mount test covers only a format that succeeds. It says nothing about a format that must be refused while the service's mount claims the device. Two refusals need pinning down, because a mistake in either costs the user a card's recordings:

- When another format or check keeps the card, it must stay mounted with its files untouched.
- When the card found is not the one the user was asked about, it must be left unwritten and not mounted again.

`XDG_CACHE_HOME` should also be unset after a test that stops early. The existing checks must stay.

The test asks for one format of a mounted card and expects it to succeed. It makes an image, attaches it as a loop device and starts the stand-in service with `--exclusive-mount`. It then checks that `hold_card` is refused while the card is mounted, formats the card and expects it back at `mount`. The request carries a device, a label and the two mount flags, and its `card` member stays unset, which means that whatever card is there gets formatted. Nothing here exercises a format that must decline.

Declining is where this setup is most useful. Because the mount claims the device, `hold_card` tells from outside whether the card is still mounted: `in_use` is true while the service's mount stands, and the hold succeeds once the mount is gone. The two kinds of refusal differ in exactly that respect. A refusal at the card's lock comes before the release, so the mount should survive. A refusal over the card's identity comes after the release, when the format holds the card, and `FormatResult` documents that such a card is not mounted again.

For the first case I take the lock with `lock_card` in the test itself, since the lock refuses a second holder within the same process too. With the lock held, `Format` should answer `in_use` true, `formatted` false and `written` equal to `CardWrite::nothing`. The lock has to go before I probe the mount, because `hold_card` takes the same lock first. If I probed earlier, `in_use` would be true even for an unmounted card and the check would prove nothing. An inner scope for the lock settles this.

For the second case I need a card whose serial is known. Today `made` sets no `volume_serial`, so the tool chooses one. Any fixed serial I asked about would then differ only by overwhelming odds, not by construction. I therefore give the image the serial 0x1A2B3C4D, which reads as 1A2B-3C4D, and let the request ask about 5E6F-7081. Both the full serials and their low halves differ, so the low-half mark that tells a card reformatted by another format from a different card cannot match by accident.

Worked through with those values: under the present request `card` is empty, so the card 1A2B-3C4D is formatted and its `setup.ini` is gone, which is right for that request. With `card` set to the serial 5E6F-7081, the comparison made through the hold finds 1A2B-3C4D, and the result should have `another_card` true, `in_use` false, nothing written and an empty `mounted_at`. Afterwards `hold_card` should succeed, because neither the format nor the mount claims the device any longer.

The lock case has equally plain values. Before the call the image holds one file, and `before` records its path and a hash of its contents. After the refused call the same listing must compare equal, and `hold_card` must still report `in_use`. If the format released the card before asking for the lock, the files would still match but the hold would succeed, so the second check is the one that catches a wrong order.

All three cases need the same long preparation, so I want it in one place. A fixture does this well: `SetUp` takes over the existing opening lines, and the objects that must outlive it become members. Copying the preparation into each test would triple it. Running the refusals ahead of the successful format inside the one test would make a failure in the first step obscure the later ones. The test keeps its suite and case name, so anything that selects it by name still finds it.

Member order matters, because the locals were destroyed in reverse order and the members must go the same way. The folder comes first, so that it is removed last, followed by the attached image, the service and the client. The client therefore goes first, then the service that claims the device, then the loop device, and finally the folder containing the image. `AttachedImage` and `StandInService` can only be built partway through the preparation and cannot be copied, so each sits in a `std::optional` and is constructed in place.

I avoid calling the attached image `card` as a member, although the local had that name. A class member with the same name as the namespace used throughout the class invites confusion, and possibly complaints from a compiler. It becomes `attached`, and the tests read the device from `request.device`, which `SetUp` fills in. The successful test's later `Unmount` call has to use that as well.

The environment variable needs attention now that more than one test runs in the process. Today `unsetenv` is the last statement of the test, so an `ASSERT` that returns early leaves `XDG_CACHE_HOME` pointing into a folder that has already been removed. In `TearDown` it runs after a failed body and after a failed `SetUp` alike, because GoogleTest calls `TearDown` in both situations. A fatal failure in `SetUp` also keeps the test body from running, so the prerequisite checks still protect what follows them.

I considered a third refusal, in which another program has opened the device exclusively after the release. It would need something to slip in between the service's unmount and the format's own hold, which a test cannot arrange reliably from here. It also leaves open whether the later mount can succeed while that other program still holds the device. I leave it out instead of writing a check that depends on timing.

What the tests should pin down is the state of the card, not the wording. I check the flags, the file listing and whether the device can be held, and I print `reason()` or the hold's `error` only as a failure message. For the other card I also require a non-empty `format_error`, because the user has to be told something. The checks on the successful format stay as they are, including the folder it is mounted on, the FAT32 type, the cluster size and the empty file listing.

@@ -1,9 +1,12 @@
 // The direct route's format (root, a block device the viewer may write) against a stand-in disk
 // service whose mount claims the device exclusively, as the kernel's mount does: the format ends
 // its own exclusive hold of the card before it asks for the mount, so the new card comes back
-// mounted. The card is a FAT32 image attached as a loop device (root, as on CI).
+// mounted. A format refused at the card's lock leaves that mount alone; one that finds another card
+// than the one asked about leaves it unwritten and unmounted. The card is a FAT32 image attached as
+// a loop device (root, as on CI).
 #include "card_format.h"
 #include "card_hold.h"
+#include "card_lock.h"
 #include "child_process.h"
 #include "fat_image_support.h"
 #include "format_call.h"
@@ -64,9 +67,27 @@
     fs::path device_;
 };
 
+// A card with settings on it, attached as a loop device and mounted by the stand-in service, whose
+// mount claims the device; request asks for the direct route's format of it.
+class UDisksExclusiveMount : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Called after a failed SetUp too.
+    void TearDown() override { ::unsetenv("XDG_CACHE_HOME"); }
+
+    card_test::TempFolder folder; // first: removed last
+    const fs::path image = folder.path / "card.img";
+    const fs::path mount = folder.path / "media" / "card";
+    card_test::ImageFiles before; // the card's files before any format
+    std::optional<AttachedImage> attached;
+    std::optional<card_test::StandInService> service;
+    std::shared_ptr<card::UDisksClient> client;
+    card::FormatRequest request;
+};
+
 } // namespace
 
-TEST(UDisksExclusiveMount, TheDirectRouteMountsTheCardAgainWhereTheMountClaimsTheDevice) {
+void UDisksExclusiveMount::SetUp() {
     if (!QCoreApplication::instance()) {
         static int argc = 1;
         static char name[] = "udisks_exclusive_mount_test";
@@ -77,40 +98,40 @@
     for (const char* tool :
          {"dbus-daemon", "mkfs.fat", "mcopy", "mdir", "mtype", "minfo", "losetup", "blockdev"})
         ASSERT_FALSE(card::find_program(tool).empty()) << tool << " missing";
-    card_test::TempFolder folder;
     // The format's image goes to the user's cache folder: this one.
     ::setenv("XDG_CACHE_HOME", (folder.path / "cache").c_str(), 1);
-    const fs::path image = folder.path / "card.img";
-    const fs::path mount = folder.path / "media" / "card";
     std::ofstream(image, std::ios::binary).close();
     // Sparse; large enough for mtools, which refuses FAT32 of few clusters.
     fs::resize_file(image, 2200ull << 20);
     card::FormatRequest made;
     made.device = image;
     made.label = "TARSEL";
+    made.volume_serial = 0x1A2B3C4D; // known, so that a test can ask about another card
     ASSERT_TRUE(card_test::format_call(card::FatToolFormatter(), made, nullptr, nullptr));
     write_file(folder.path / "content" / "setup" / "setup.ini", "[SYSTEM]\r\nVERSION=1020304\r\n");
     ASSERT_EQ(card::run_program({card::find_program("mcopy").string(), "-s", "-i", image.string(),
                                  (folder.path / "content" / "setup").string(), "::/"},
                                 nullptr, nullptr),
               0);
-    const card_test::ImageFiles before = card_test::image_files(image);
+    before = card_test::image_files(image);
     ASSERT_EQ(before.size(), 1u);
 
-    AttachedImage card(image);
-    ASSERT_FALSE(card.device().empty()) << "losetup could not attach " << image;
-    card_test::StandInService service(folder.path, image, mount, {"--exclusive-mount"},
-                                      QString::fromStdString(card.device()));
-    ASSERT_TRUE(service.ok);
-    auto client = std::make_shared<card::UDisksClient>(service.address);
-    // Mounted, the card is the service's: a hold is refused.
-    EXPECT_TRUE(card::hold_card(card.device()).in_use);
-    card::FatToolFormatter formatter(client, folder.path / "work");
-    card::FormatRequest request;
-    request.device = card.device();
+    attached.emplace(image);
+    ASSERT_FALSE(attached->device().empty()) << "losetup could not attach " << image;
+    service.emplace(folder.path, image, mount, QStringList{"--exclusive-mount"},
+                    QString::fromStdString(attached->device()));
+    ASSERT_TRUE(service->ok);
+    client = std::make_shared<card::UDisksClient>(service->address);
+    request.device = attached->device();
     request.label = "TARSEL";
     request.mounted = true;
     request.was_mounted = true;
+    // Mounted, the card is the service's: a hold is refused.
+    EXPECT_TRUE(card::hold_card(request.device).in_use);
+}
+
+TEST_F(UDisksExclusiveMount, TheDirectRouteMountsTheCardAgainWhereTheMountClaimsTheDevice) {
+    card::FatToolFormatter formatter(client, folder.path / "work");
     const card::FormatResult result = formatter.Format(request, nullptr);
     EXPECT_TRUE(result.ok()) << result.reason();
     EXPECT_TRUE(result.formatted);
@@ -118,7 +139,7 @@
     EXPECT_EQ(result.mounted_at, mount);
     EXPECT_TRUE(fs::is_directory(mount));
     std::string error;
-    EXPECT_TRUE(client->Unmount(card.device(), &error)) << error;
+    EXPECT_TRUE(client->Unmount(request.device, &error)) << error;
     const std::string info =
         card_test::tool_output({card::find_program("minfo").string(), "-i", image.string(), "::"});
     EXPECT_NE(info.find("disk type=\"FAT32"), std::string::npos) << info;
@@ -126,5 +147,37 @@
     EXPECT_TRUE(card_test::image_files(image).empty());
     std::cout << "| direct-route format, the service's mount claiming the device | setup/setup.ini | "
               << (result.ok() ? "mounted again at " + result.mounted_at.string() : result.reason()) << " |\n";
-    ::unsetenv("XDG_CACHE_HOME");
 }
+
+TEST_F(UDisksExclusiveMount, ACardAnotherFormatKeepsStaysMountedAndUnwritten) {
+    card::FatToolFormatter formatter(client, folder.path / "work");
+    {
+        const card::CardLock other = card::lock_card(request.device);
+        ASSERT_TRUE(other.held()) << other.error;
+        const card::FormatResult result = formatter.Format(request, nullptr);
+        EXPECT_TRUE(result.in_use) << result.reason();
+        EXPECT_FALSE(result.formatted);
+        EXPECT_EQ(result.written, card::CardWrite::nothing);
+    }
+    // The lock is let go: what refuses the hold now is the mount, which was never released.
+    EXPECT_TRUE(card::hold_card(request.device).in_use);
+    EXPECT_EQ(card_test::image_files(image), before);
+}
+
+TEST_F(UDisksExclusiveMount, AnotherCardThanTheOneAskedAboutIsLeftUnwrittenAndUnmounted) {
+    card::CardIdentity asked;
+    asked.serial = "5E6F-7081";
+    request.card = asked;
+    card::FatToolFormatter formatter(client, folder.path / "work");
+    const card::FormatResult result = formatter.Format(request, nullptr);
+    EXPECT_TRUE(result.another_card) << result.reason();
+    EXPECT_FALSE(result.in_use);
+    EXPECT_FALSE(result.formatted);
+    EXPECT_FALSE(result.format_error.empty());
+    EXPECT_EQ(result.written, card::CardWrite::nothing);
+    EXPECT_TRUE(result.mounted_at.empty()) << result.mounted_at;
+    // Neither the format nor a mount claims the device any longer.
+    const card::CardHold hold = card::hold_card(request.device);
+    EXPECT_TRUE(hold.held()) << hold.error;
+    EXPECT_EQ(card_test::image_files(image), before);
+}
